After a failed agent start, a retry is offered once whatever blocked the start has changed. The offer then stays even if the same obstacle comes back, for example a folder that was moved away and put back. Pressing retry then probably fails as before. The offer should follow the obstacle for as long as the failed start waits: withdrawn when the obstacle returns, made again when it goes.

watchAgentObstacle runs a QTimer once a second and compares a fresh LocalAgentObstacle::find result with agentObstacle_, the obstacle recorded for the failed start. While the two are equal, the slot returns. On the first difference, it releases the timer, schedules its deletion and publishes agentRetryOffered_ as true. From then on nothing looks at the paths any more, so the offer rests on a single look that may be out of date by the time the user acts on it.

Take a failed start that recorded obstacle A, followed by three looks that find A, then nothing in the way, then A again. Under the present lines the first look does nothing, the second publishes true, and the third never happens, so the offer stays true although A is back. With the timer kept running and agentRetryOffered_ published as now != agentObstacle_, the same looks give false, true and false. If a fourth look finds the path clear, the offer becomes true again. A different obstacle B still counts as a change and still brings the offer, as it does today.

I compare each look with agentObstacle_ and leave that value alone. Comparing with the previous look would only say that something moved, whereas the useful question is whether a retry would meet what the failed start met. publish emits only when the value differs, so a steady state stays silent at every tick. What a listener does notice is that agentRetryOfferedChanged can now fire several times for one failed start, also with the value false. The cost is that the look at a few paths continues after the offer, until clearAgentStartFailure ends it.

The delicate part is the timer's lifetime. Today the slot gives up the timer before it publishes, so a listener that reacts to the signal finds agentObstacleWatch_ already empty. Once the timer stays owned during publish, a listener that calls startLocalAgent directly reaches clearAgentStartFailure inside the timeout, and the reset() there would destroy the QTimer and the running lambda with it. I therefore move the deferred deletion into clearAgentStartFailure: it stops the timer, releases it and calls deleteLater. Stopping it first matters, because a timer that waits for deletion must not publish an offer for a failure that has been cleared. The slot touches nothing after publish, so it is safe for agentObstacleWatch_ to change underneath it. Putting the offer through a queued call would also avoid the problem, but it would need its own check that the failure still stands when the call arrives.

A test should block the start, clear the obstacle and wait for agentRetryOffered() to become true, then put the same obstacle back and wait for false, and clear it once more and wait for true. A second test should connect agentRetryOfferedChanged to a slot that calls startLocalAgent when the offer is true, and check that the agent becomes ready and that no further offer follows.

@@ -166,7 +166,12 @@
 }
 
 void AppModel::clearAgentStartFailure() {
-    agentObstacleWatch_.reset();
+    if (agentObstacleWatch_) {
+        // The watch's own offer may have led here (a listener that starts the agent at once):
+        // the timer must outlive its timeout, so it stops now and is deleted later.
+        agentObstacleWatch_->stop();
+        agentObstacleWatch_.release()->deleteLater();
+    }
     publish(agentStartFailed_, false, &AppModel::agentStartFailedChanged);
     publish(agentObstacle_, LocalAgentObstacle{}, &AppModel::agentObstacleChanged);
     publish(agentRetryOffered_, false, &AppModel::agentRetryOfferedChanged);
@@ -174,16 +179,18 @@
 
 void AppModel::watchAgentObstacle() {
     // A look at a few paths once a second, only while a failed start waits; a folder moved
-    // away or made writable is seen within that second.
+    // away or made writable is seen within that second, and so is one put back as it was.
+    // The watch goes on after a retry is offered, until the failure is cleared.
     agentObstacleWatch_ = std::make_unique<QTimer>();
     agentObstacleWatch_->setInterval(std::chrono::seconds(1));
     QObject::connect(agentObstacleWatch_.get(), &QTimer::timeout, this, [this] {
         const HushwardenPaths::Layout& layout = environment_.layout;
         const LocalAgentObstacle now = LocalAgentObstacle::find(
             layout.applicationSupportDirectory(), {HushwardenPaths::agentSocketName, HushwardenPaths::managementSocketName});
-        if (now == agentObstacle_) return;
-        agentObstacleWatch_.release()->deleteLater();
-        publish(agentRetryOffered_, true, &AppModel::agentRetryOfferedChanged);
+        // Compared with what the failed start met, not with the last look: while that same
+        // obstacle stands, a retry would only fail the same way, so the offer is withdrawn.
+        // Nothing may follow the publishing: a listener may have ended this watch.
+        publish(agentRetryOffered_, now != agentObstacle_, &AppModel::agentRetryOfferedChanged);
     });
     agentObstacleWatch_->start();
 }
